The macro name tests barely cover names that carry a module, library or workbook prefix but lead to no macro. Check that such names are refused with the usual operation error, also once the workbooks are closed, so that a mistyped qualifier cannot silently run something else.

The three successful Run calls at the start of this stretch use qualified names: Module2.ShowSecond, Extra.Tools.Mark and a lower-case form behind a workbook prefix. The refusal that follows them uses only the bare name NoSuchMacro. The check after Workbooks().Close() has the same shape, because it tries only the bare name Main. A name lookup that handles a wrong qualifier badly would therefore pass these lines.

The interesting mistake is a lookup that drops a qualifier it cannot match and falls back to the last part of the name. For NoSuchModule.ShowSecond, such a lookup would find the existing macro ShowSecond and run it. The present lines never pass that name, though the later refusal of Extra.Module1.Main would notice such a lookup. With the new lines, a Run that returns normally yields no error number 1004, so the comparison with err::SpreadsheetOperationFailed fails and prints the name. NoSuchLibrary.Tools.Mark does the same for the library part. Module2.NoSuchMacro, Extra.Tools.NoSuchMacro and the prefixed NoSuchMacro cover the opposite case, where the qualifier is right and the macro is missing.

I expect these checks to hold with the program as it stands. The interface describes Module.Macro and Library.Module.Macro as forms of their own, says that a workbook prefix is ignored, and gives a failing spreadsheet operation the number 1004. I compare only the number and not the description, because nothing in these lines fixes the wording for an unknown name. I also leave out Tools.Mark without its library, since it is not clear from here whether that name should resolve.

After the close, the names are ones that did resolve while a workbook was open, so the missing workbook is what makes them fail. Run is documented as working on the active workbook, so the form of the name should make no difference there. Loops suit both places, because the expectation is the same for each name, and both keep the bare name that is checked today. The tests run with batched and with direct cell writes, and macro lookup should not depend on that setting.

@@ -185,7 +185,15 @@
     app_->Run(QStringLiteral("Module2.ShowSecond"));   // leaves Форма2 active in the hidden document
     app_->Run(QStringLiteral("Extra.Tools.Mark"));     // writes 77 into Форма2.C1
     app_->Run(QStringLiteral("'копия шаблона.fods'!module2.showsecond"));   // book prefix, any case
-    EXPECT_EQ(ErrorNumberOf([&] { app_->Run(QStringLiteral("NoSuchMacro")); }), err::SpreadsheetOperationFailed);
+    // An unknown part anywhere in the name is an error: a wrong module or library must not fall
+    // back to a macro of that name elsewhere.
+    for (const QString& name : {QStringLiteral("NoSuchMacro"), QStringLiteral("Module2.NoSuchMacro"),
+                                QStringLiteral("Extra.Tools.NoSuchMacro"),
+                                QStringLiteral("'копия шаблона.fods'!NoSuchMacro"),
+                                QStringLiteral("NoSuchModule.ShowSecond"),
+                                QStringLiteral("NoSuchLibrary.Tools.Mark")}) {
+        EXPECT_EQ(ErrorNumberOf([&] { app_->Run(name); }), err::SpreadsheetOperationFailed) << name.toStdString();
+    }
     // A macro that fails, and one that asks, neither hangs nor takes the office down.
     const auto started = std::chrono::steady_clock::now();
     try {
@@ -275,8 +283,12 @@
     // A valid write after the refusals shows that the sheet still accepts cells.
     book->Worksheets(QStringLiteral("Форма2"))->Cells(1, 3) = QStringLiteral("ещё работает");
     app_->Workbooks().Close();
-    // Once all workbooks are closed, Run must fail.
-    EXPECT_EQ(ErrorNumberOf([&] { app_->Run(QStringLiteral("Main")); }), err::SpreadsheetOperationFailed);
+    // Once all workbooks are closed, Run must fail, whichever form the macro name has.
+    for (const QString& name : {QStringLiteral("Main"), QStringLiteral("Module2.ShowSecond"),
+                                QStringLiteral("Extra.Tools.Mark"),
+                                QStringLiteral("'копия шаблона.fods'!Module2.ShowSecond")}) {
+        EXPECT_EQ(ErrorNumberOf([&] { app_->Run(name); }), err::SpreadsheetOperationFailed) << name.toStdString();
+    }
 }
 
 // Every TEST_P runs twice, with BatchCellWrites true and then false, and the test names end in
